In the pool test that calls Unload while a request is being served, a failed check on the module counts aborts the whole test program, because the serving thread is still blocked and unjoined. Such a failure should end just that test, so the remaining tests still run.

The two ASSERT_EQ checks on ActiveModuleCount and InactiveModuleCount run while the serving thread is still blocked in its read. ASSERT_EQ is fatal: on a mismatch it returns from the test body at once. The code that sets release, notifies cv and calls serving.join() stands further down, so that return skips it. The std::thread is then destroyed while still joinable, and its destructor calls std::terminate. A wrong count therefore ends the process instead of failing one test.

Turning the two checks into EXPECT_EQ would avoid the early return, but it would weaken them: the Unload part makes little sense when the pool is not in the expected state. I prefer to keep them fatal and tie the cleanup to scope exit. A std::unique_ptr on the thread, with a deleter that releases the request and joins, does this with types the file already uses. The normal path calls reset() at the point where the release happens now, so the order of the later checks stays the same.

Suppose InactiveModuleCount() gives 0 instead of 1. Today the mismatch is reported, the function returns, and the process terminates. With the guard, the same mismatch is reported, release becomes true, the request finishes, the thread is joined, and the test ends as an ordinary failure. When both counts are 1, the guard stays idle until reset(), which releases and joins before busy.status is read.

Some details matter. The guard is declared after serving, m, cv and release, so it is destroyed before them and the deleter works on live objects. After reset() the pointer is null, so the deleter does not run again and join() is called exactly once. The lock is dropped before notify_all() and join(), because the blocked handler needs m to wake up. No expected value changes, and the existing assertions already pin down the passing path.

@@ -111,6 +111,17 @@
   // The GET cannot take the busy module, so a second one is built and goes to the inactive list
   // after serving.
   EXPECT_EQ(app.HttpExtensionProc(idle.Ecb()), static_cast<uint32_t>(HSE_STATUS_SUCCESS));
+  // A failed ASSERT leaves the test while the request still blocks. The guard then releases it and
+  // joins its thread; destroying a joinable std::thread would terminate the whole test program.
+  auto releaseAndJoin = [&](std::thread* thread) {
+    {
+      std::lock_guard lock(m);
+      release = true;
+    }
+    cv.notify_all();
+    thread->join();
+  };
+  std::unique_ptr<std::thread, decltype(releaseAndJoin)> servingGuard(&serving, releaseAndJoin);
   ASSERT_EQ(app.ActiveModuleCount(), 1u);
   ASSERT_EQ(app.InactiveModuleCount(), 1u);
 
@@ -121,12 +132,8 @@
   EXPECT_EQ(app.ActiveModuleCount(), 1u);
   EXPECT_TRUE(tarn::Session().Active());  // the serving module still needs the engine
 
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  serving.join();
+  // Lets the blocked request finish and waits for its thread.
+  servingGuard.reset();
   EXPECT_EQ(busy.status, "200 OK");
   // When the serving request ends, its module returns to the inactive list instead of being
   // destroyed.
